The house video tests hardly notice when the network turns a request down. The recording listener drops failed loads and failed shows, so showing a placement that was never loaded passes even if the network never answers. A video load that finds no fill is not checked at the listener at all. I want the tests to confirm that a show without a loaded video is reported as a failure, that an unfilled load is reported as no fill for both a skippable and a rewarded placement, and that videos which play report no failure. Game code relies on these answers arriving.

VideoEnds is the listener that the video tests hand to the network. It counts loads and starts and keeps the last completion state, but its onFailedToLoad and onShowFailure overrides have empty bodies. Its own comment says that a failed load shows only as loaded staying at 0. A failure that is delivered and a request that is never answered therefore look exactly alike to a test.

This matters most in AnUnloadedPlacementFailsToShow. Its name promises a failure, yet after the 10 frames that follow the show it checks only that topCard() is empty and that started is 0. Suppose the network silently drops the show: topCard() gives "", started gives 0, and the test passes. With a count of failed shows expected to be 1, the same silent network leaves the count at 0 and the test fails, which is what the name asks for.

The listener is the right place to fix this, because the interface makes each request return nothing and sends the outcome back as a call on the listener. Testing through the coordinator would not help: AdsManager declares its handlers for failed video loads and failed shows with empty bodies, so nothing could be observed there. A separate listener type for failures would repeat most of VideoEnds, so I extend the one that exists. The interface already lets one object serve both load() and show().

The calls arrive on the SDK's thread while the test reads on the main one, so the new fields are atomics like their neighbours. For a failed load I keep the error as an int that starts at -1, the same convention as last, so it cannot be mistaken for VideoLoadError::Unknown, whose value is 0. The error is stored before the count goes up. A test that has seen the count therefore also sees the error that belongs to it.

Both failure overrides also call note(), as onAdLoaded does. offMain then covers the failure path as well, and the failure tests can state that these answers come on the SDK's thread and not from inside load() or show(). onInitializationFailed stays empty, because none of these tests makes initialization fail, and the comment above the struct now says so.

The new test sets fill to false, which HouseAdSettings documents as making every load answer "No fill.". It initializes the network first and asserts isInitialized(), so that a network that has not started cannot be the reason for the refusal. It then goes through Interstitial_Android and Rewarded_Android with a fresh listener for each, so that the counts of one placement cannot hide a missing answer for the other. For each placement it expects loaded to be 0, loadFailed to be 1 and loadError to be VideoLoadError::NoFill.

With the present listener, that Rewarded_Android load would leave only loaded at 0, the same as after a load that gets no answer. With the new fields, the answered load gives loadFailed 1 and loadError 4, the position of NoFill in its enum, while the unanswered one leaves them at 0 and -1. The test goes on to show the placement that has just failed to load. It expects one failed show, no start, no completion and no card.

I do not pin the error kind of a failed show. The enum has NotReady, which is probably what comes back here, but the header does not tie a missing load to that value. That the failure is reported once is what the interface and the test's name support, so I check the count alone. A load is different, because the documented answer names the reason.

The load delay defaults to half a second, which is 30 frames at the tests' step. The second placement is loaded after more frames have gone by, so rounding in the accumulated clock could push its answer one frame later. I wait 32 frames after each load to leave room for that. For the shows I use 10 frames, the wait that the unloaded test already has and longer than the 6 frames of the default show delay.

In HouseVideo I add the opposite check: a video that plays must leave both failure counts at 0. SkippedEarly, for example, now has to end as Skipped without any failure having been reported along the way, where until now a stray onShowFailure before the completion would go unnoticed. The completion state and offMain are still checked there as before. The unloaded test also expects loadFailed to be 0, since it never asks for a load, and last to be -1, since a refused show must not count as a finished one.

@@ -240,12 +240,15 @@
 }
 
 // Records what the video network reports. The calls arrive on the SDK's thread while the test
-// reads from the main one, hence the atomics. The failure calls are ignored; a failed load shows
-// as loaded staying at 0.
+// reads from the main one, hence the atomics. Failed loads and shows are counted, so a refusal can
+// be told from no answer at all; only a failed initialization is ignored.
 struct VideoEnds : ads::VideoInitializationListener, ads::VideoLoadListener, ads::VideoShowListener {
     std::atomic<int> loaded{0}, started{0};
     // Stays -1 until a show completes, so it cannot be mistaken for a real completion state.
     std::atomic<int> last{-1};
+    std::atomic<int> loadFailed{0}, showFailed{0};
+    // The VideoLoadError of the latest failed load; -1 until there is one.
+    std::atomic<int> loadError{-1};
     // Starts true and is cleared by the first noted call that arrives on the thread that built the
     // listener.
     std::atomic<bool> offMain{true};
@@ -259,8 +262,16 @@
         note();
         ++loaded;
     }
-    void onFailedToLoad(const std::string&, ads::VideoLoadError, const std::string&) override {}
-    void onShowFailure(const std::string&, ads::VideoShowError, const std::string&) override {}
+    void onFailedToLoad(const std::string&, ads::VideoLoadError e, const std::string&) override {
+        note();
+        // Before the count, so that whoever sees the count sees the error too.
+        loadError = static_cast<int>(e);
+        ++loadFailed;
+    }
+    void onShowFailure(const std::string&, ads::VideoShowError, const std::string&) override {
+        note();
+        ++showFailed;
+    }
     void onShowStart(const std::string&) override { ++started; }
     void onShowClick(const std::string&) override {}
     void onShowComplete(const std::string&, ads::ShowCompletionState s) override {
@@ -314,6 +325,9 @@
     // The two rewarded rows press the same button and differ only in when: after 60 frames it is
     // Skipped, after the full length Completed.
     EXPECT_EQ(l->last, static_cast<int>(GetParam().expected));
+    // Leaving early is not a failure.
+    EXPECT_EQ(l->loadFailed, 0);
+    EXPECT_EQ(l->showFailed, 0);
     EXPECT_TRUE(l->offMain) << "listener calls come on the SDK's thread";
 }
 
@@ -327,6 +341,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ads, HouseVideo, ::testing::ValuesIn(kVideos),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(House, NoFillFailsAVideoLoadAndTheShowAfterIt) {
+    ads::HouseAdSettings s;
+    s.fill = false;
+    install(s);
+    auto* net = engine.service<ads::VideoNetwork>();
+    net->initialize("g", false, std::make_shared<VideoEnds>());
+    frames(31);
+    ASSERT_TRUE(net->isInitialized()) << "only loads go unfilled";
+    for (const char* placement : {"Interstitial_Android", "Rewarded_Android"}) {
+        SCOPED_TRACE(placement);
+        // A fresh listener each time, so one placement's answers cannot stand in for the other's.
+        auto l = std::make_shared<VideoEnds>();
+        net->load(placement, l);
+        // 30 frames for the load and two to spare.
+        frames(32);
+        EXPECT_EQ(l->loaded, 0);
+        EXPECT_EQ(l->loadFailed, 1);
+        EXPECT_EQ(l->loadError, static_cast<int>(ads::VideoLoadError::NoFill));
+        net->show(placement, l);
+        frames(10);
+        EXPECT_EQ(house->topCard(), "");
+        EXPECT_EQ(l->showFailed, 1);
+        EXPECT_EQ(l->started, 0);
+        EXPECT_EQ(l->last, -1);
+        EXPECT_TRUE(l->offMain) << "failures come on the SDK's thread too";
+    }
+}
 
 TEST_F(House, AnUnloadedPlacementFailsToShow) {
     install();
@@ -340,6 +382,11 @@
     EXPECT_EQ(house->topCard(), "");
     // The listener must not hear of a start either, not just see no card.
     EXPECT_EQ(l->started, 0);
+    EXPECT_EQ(l->last, -1);
+    // It must hear of the failure, though: silence would leave the game waiting.
+    EXPECT_EQ(l->showFailed, 1);
+    EXPECT_EQ(l->loadFailed, 0) << "no load was asked for";
+    EXPECT_TRUE(l->offMain);
 }
 
 }  // namespace
